The right size ignores the supply's voltage unbalance. The assessment derates the present motor for it, yet the catalogue search accepts any motor whose full rated power covers the largest output, so on an unbalanced supply it can propose one that is too small there. The proposed motor should cover the largest output after derating. Where the sustained unbalance is beyond 5 %, no size should be proposed, and the note should say why. The verdict should say when a size allows for the derating, and should not answer "无需更换" when the present motor's largest output exceeds its derated capacity.

The search in AssessRecording keeps a catalogue record when its poles and voltage match the motor's, its efficiency is positive and r.RatedPower is at least a.largestOutput. Among those it takes the smallest rated power. Nothing in that test refers to the supply, although by this point a.supply already holds the unbalance figures whenever the wiring gives three phases and there are voltage rows.

That matters because the same assessment already carries a derating. UnbalanceDerating follows the NEMA MG-1 curve: 1 up to 1 %, 0.95 at 2 %, 0.88 at 3 %, down to 0.75 at 5 %, and none above that. The derating applies to whatever motor stands on that supply, not just to the one being measured. A replacement chosen by its full rated power is therefore chosen for a balanced supply that the recording says is not there.

Take a sustained unbalance of 2 %, a largest output of 5.3 kW and a catalogue with matching motors of 5.5 and 7.5 kW. Today 5.5 is at least 5.3, so the 5.5 kW motor wins. With a derating of 0.95 it may give only 5.225 kW, which is less than the 5.3 kW it has to deliver. Under the new test 5.5 × 0.95 fails, 7.5 × 0.95 gives 7.125 kW and passes, and the right size becomes 7.5 kW.

I multiply the candidate's rated power by the derating rather than dividing the largest output by it. The product is the same form as the derated capacity of the present motor, so both figures mean the same thing. It is also exact when the derating is 1, because multiplying by 1.0 changes no bit. A recording whose sustained unbalance stays within 1 % therefore gets the same motor as before, and so does one without supply figures, for which I take 1 as well.

Having no supply figures and having no derating are different cases and must not be merged. The first means the unbalance was not measured, and then the rated power is the best figure there is. The second means the sustained unbalance is above 5 %, where the motor should not run. A small helper, SupplyDerating, returns 1 for the first and an empty optional for the second, so AssessRecording can tell them apart.

For the empty case I stop before the catalogue is read and put the reason in rightSizeNote. The alternative is to fall back to the undersupplied comparison with full rated power, but that would propose a size precisely where the curve gives no capacity for any motor. It would also sit badly beside the verdict, which says in that situation that the motor should not run. The price is that a missing catalogue goes unmentioned in this case, which is acceptable because no catalogue could supply an answer.

The search can now also fail for a new reason: a motor covers the output on paper, but no motor covers it after derating. The present note only says that the database holds no motor of enough power, and a user who looks in the catalogue would find one and doubt the program. So when nothing is found, I search once more with a derating of 1. If that finds a motor, the note names the unbalance; otherwise the present note stays word for word.

Searching twice is what makes a function worthwhile. I move the loop into SmallestCoveringMotor, which takes the records, the motor parameters, the largest output and the derating. The rest of its behaviour has to survive the move: only whole records count, the comparisons stay negated so that NaN is rejected, and the strict less-than keeps the lowest code among equal powers. The second pass only runs over bytes already in memory and only when the first finds nothing, so its cost is negligible.

The saving needs no change of its own. It is computed from the chosen record's power, losses and no-load power, so it follows the new choice. A larger motor usually has a larger no-load power, so the saving will often be smaller than today's. The verdict may then prefer an efficiency class or a capacitor, which is the correct outcome, since the larger figure belonged to a motor that could not carry the load on this supply.

The verdict needs two additions. When its advice is the right size and the supply derates, it adds a short parenthesis saying that the derating is counted. Without it, a reader who compares the largest output with the proposed power could think the program chose one step too high. SupplyDerates decides this, and it is true only for a derating that exists and is below 1.

The second addition concerns the present motor. Suppose an 11 kW motor runs at a sustained unbalance of 3 % with a largest output of 10.2 kW. Its derated capacity is 0.88 × 11 = 9.68 kW, so it is overloaded on this supply. Today the verdict mentions the supply only when there is no derating at all, and if no measure saves energy it ends with "，无需更换。". That reads as a clean bill of health. The new text gives 9.68 kW and 10.20 kW, and the ending says that no replacement saves energy and that the supply's balance should be improved first.

I compare largestOutput with deratedCapacity rather than printing hoursAboveDerated. In a short recording a few rows amount to a tiny fraction of an hour and would be printed as zero, while the two powers are meaningful at any length. Two decimals keep close values apart in most cases. In this situation the right size can never be smaller than the present motor, because a smaller rated power has an even smaller derated capacity. The advice to downsize and the overload warning therefore cannot appear together.

The callers need no change. The assessment window, the survey, the comparison and the workbook all take what AssessRecording or AssessmentVerdict returns, and no signature or structure changes. What they will notice is a different size, a different note or a longer sentence for recordings whose sustained unbalance exceeds 1 %. The efficiency-class replacements keep the present rated power by definition, so I leave them alone; the overload clause stands in front of that advice as well.

A test should pin the boundary on both sides. At 1 % or below, the right size and the verdict must equal what a balanced supply gives. At 2 %, an output between 95 % and 100 % of a catalogue step must move to the next step. Above 5 % there must be no right size and a note that names the unbalance. One more case should have a largest output that only the biggest matching motor covers, and only at full rating, to check that the note blames the derating. For the verdict, a hand-filled assessment with a derating of 0.88 is enough to check the clause and the ending.

@@ -4,9 +4,10 @@
  * finish turns those sums into efficiencies, class replacements, a capacitor proposal and the
  * supply's derating. AssessRecording drives the pass, hands each block to the collector and to an
  * optional callback, then searches the catalogue for the smallest motor that covers the largest
- * output. AssessmentVerdict turns a finished assessment into one sentence, and the settings file
- * is read and written line by line. All add calls must come before finish, inputKwhOf and
- * savingOf, which only read the sums.
+ * output on the recording's supply, with the derating its voltage unbalance asks for.
+ * AssessmentVerdict turns a finished assessment into one sentence, and the settings file is read
+ * and written line by line. All add calls must come before finish, inputKwhOf and savingOf, which
+ * only read the sums.
  */
 #include "assessment/assessment.h"
 
@@ -413,6 +414,49 @@
     return u;
 }
 
+namespace {
+// The share of its rated power a motor may give on the recording's supply. Without supply figures
+// (wiring without three phases, no voltages) the unbalance is unknown and the whole rated power
+// counts. None when the sustained unbalance is beyond what any motor may run at.
+std::optional<double> SupplyDerating(const RecordingAssessment& a) {
+    if (!a.supply)
+        return 1.0;
+    return a.supply->derating;
+}
+
+// Whether the supply's unbalance takes away part of a motor's rated power but still lets it run.
+bool SupplyDerates(const RecordingAssessment& a) {
+    const std::optional<double> derating = SupplyDerating(a);
+    return derating && *derating < 1.0;
+}
+
+// The smallest motor among the catalogue's records, with its code, that has the poles and voltage
+// of `m` and whose rated power times `derating` covers the largest output. Example: at a derating
+// of 0.95 a 5.5 kW motor gives 5.225 kW, so an output of 5.3 kW needs the next size.
+std::optional<std::pair<int, CatalogueRecord>> SmallestCoveringMotor(const QByteArray& records,
+                                                                     const MotorParameters& m,
+                                                                     double largestOutput,
+                                                                     double derating) {
+    // Only whole records count; a trailing partial record is dropped. Codes run from 1 to that
+    // count.
+    const int codes = int(records.size() / kCatalogueRecordSize);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(records.constData());
+    std::optional<std::pair<int, CatalogueRecord>> best;
+    for (int code = 1; code <= codes; ++code) {
+        const CatalogueRecord r = DecodeCatalogueRecord(bytes + CatalogueRecordOffset(code), code);
+        // The negated comparisons also reject NaN powers or efficiencies, since every comparison
+        // with NaN is false.
+        if (r.Poles != m.Poles || r.RatedVoltage != m.RatedVoltage ||
+            !(double(r.RatedPower) * derating >= largestOutput) || !(r.RatedEfficiency > 0))
+            continue;
+        // The strict less-than keeps the first, lowest code among motors of equal power.
+        if (!best || r.RatedPower < best->second.RatedPower)
+            best = std::make_pair(code, r);
+    }
+    return best;
+}
+} // namespace
+
 AssessmentRun AssessRecording(const QString& path, const DataDirectory& dataDirectory,
                               const AssessmentSettings& settings,
                               const std::function<void(const CumulativeBlock&)>& onBlock) {
@@ -446,7 +490,7 @@
     run.totals = std::move(results);
 
     // The right size: the smallest catalogue motor of the same poles and voltage whose rated
-    // power covers the largest output.
+    // power, derated for the supply's unbalance, covers the largest output.
     RecordingAssessment& a = run.assessment;
     // The right size needs the loss model's economics; without them the run ends with the
     // assessment alone.
@@ -454,6 +498,13 @@
         return run;
     }
     const MotorParameters& m = model.Motor;
+    // Beyond the derating curve no motor has a capacity to choose by, whatever the catalogue holds.
+    const std::optional<double> derating = SupplyDerating(a);
+    if (!derating) {
+        a.rightSizeNote =
+            QStringLiteral("电源电压不平衡超过 5%，电动机不应运行，无法选取合适的功率");
+        return run;
+    }
     // The catalogue is read once; a missing file gives the reason the record reader gives. A data
     // directory without any catalogue file has the sample the program carries, read from memory.
     const bool sample = !CatalogueInstalled(dataDirectory);
@@ -471,24 +522,15 @@
         // At most kCatalogueFileSize bytes are read.
         records = catalogue.read(kCatalogueFileSize);
     }
-    // Only whole records count; a trailing partial record is dropped. Codes run from 1 to that
-    // count.
-    const int codes = int(records.size() / kCatalogueRecordSize);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(records.constData());
-    std::optional<std::pair<int, CatalogueRecord>> best;
-    for (int code = 1; code <= codes; ++code) {
-        const CatalogueRecord r = DecodeCatalogueRecord(bytes + CatalogueRecordOffset(code), code);
-        // The negated comparisons also reject NaN powers or efficiencies, since every comparison
-        // with NaN is false.
-        if (r.Poles != m.Poles || r.RatedVoltage != m.RatedVoltage ||
-            !(r.RatedPower >= a.largestOutput) || !(r.RatedEfficiency > 0))
-            continue;
-        // The strict less-than keeps the first, lowest code among motors of equal power.
-        if (!best || r.RatedPower < best->second.RatedPower)
-            best = std::make_pair(code, r);
-    }
+    const auto best = SmallestCoveringMotor(records, m, a.largestOutput, *derating);
     if (!best) {
-        a.rightSizeNote = QStringLiteral("电机数据库中没有同极数、同电压且功率足够的电动机");
+        // When a motor would do at its full rated power, the note names the unbalance as the
+        // reason there is none.
+        const bool covered = SmallestCoveringMotor(records, m, a.largestOutput, 1.0).has_value();
+        a.rightSizeNote =
+            covered ? QStringLiteral("计入电源电压不平衡的降容后，电机数据库中没有同极数、"
+                                     "同电压且功率足够的电动机")
+                    : QStringLiteral("电机数据库中没有同极数、同电压且功率足够的电动机");
         return run;
     }
     const CatalogueRecord& c = best->second;
@@ -557,6 +599,13 @@
     // derating range.
     if (a.supply && !a.supply->derating)
         text += QStringLiteral("，电源电压不平衡超过 5%，电动机不应运行");
+    // Within the derating range the motor may run, but only up to its derated capacity. Example:
+    // 11 kW at a derating of 0.88 gives 9.68 kW, which an output of 10.2 kW exceeds.
+    const bool overDerated = SupplyDerates(a) && a.largestOutput > a.supply->deratedCapacity;
+    if (overDerated)
+        text += QStringLiteral("，电源电压不平衡使电动机只能输出 %1 kW，低于最大输出功率 %2 kW")
+                    .arg(FixedNumber(a.supply->deratedCapacity, 2),
+                         FixedNumber(a.largestOutput, 2));
     // The largest of the savings is the advice; none when none saves.
     const Saving* best = nullptr;
     QString advice;
@@ -566,6 +615,9 @@
         best = &a.rightSize->saving;
         advice = QStringLiteral("建议更换为 %1 kW 电动机")
                      .arg(PlainNumber(float(a.rightSize->ratedPower)));
+        // The size can lie a step above what the largest output alone asks for; this says why.
+        if (SupplyDerates(a))
+            advice += QStringLiteral("（已计电源不平衡的降容）");
     }
     // A class replacement takes over only with a strictly larger saving, so on a tie the right
     // size, or the earlier class, stays the advice.
@@ -587,7 +639,10 @@
                            .arg(FixedNumber(c->capacitorKvar, 1));
     }
     if (!best)
-        return text + QStringLiteral("，无需更换。");
+        // A motor loaded beyond its derated capacity is not fine as it is, even if nothing saves.
+        return text +
+               (overDerated ? QStringLiteral("，没有可节电的更换方案，应先改善电源电压的平衡。")
+                            : QStringLiteral("，无需更换。"));
     // Without operating hours a better motor saves nothing in a year.
     if (!(a.hoursPerYear > 0))
         return text + QStringLiteral("，年运行时间为 0 h，更换电动机没有可节约的电量。");
